The tests check only the end of a modal dialog: the result that `ShowModal` answers and that the window is gone. They say nothing about the time while the dialog is open, when it should count as modal and the main form should be disabled, nor that the main form is usable again afterwards. `OnCloseQuery` has no coverage either. Please add tests that a form which refuses to close stays open, whether it is the main form, another form or a modal one, and that an ordinary form which may close merely hides. A regression there could lose a user's work.

The modal case creates a main form and a dialog, gives the dialog's button the result `mrOk`, posts a `WM_COMMAND` to the dialog and expects `ShowModal` to answer `mrOk`. It then checks that the dialog's window is no longer visible. A second run with a posted `WM_CLOSE` expects `mrCancel`. All of these checks look at the state after the loop has returned. An implementation that ran its loop without disabling the main form, or that never set its modal flag, would satisfy all of them.

The second gap is the question a form is asked before it closes. The forms library documents `OnCloseQuery` as asked before the form closes, with a cleared `canClose` keeping it open. It also documents that closing the main form ends the application while another form hides. In the modal case `WM_CLOSE` is posted to a dialog without a query handler, so only the permitted close is exercised. A refusal is the more valuable path, because a program uses it to protect unsaved work.

To observe the state inside the loop I need code that runs while the loop is dispatching. The button's `OnClick` is the natural place, since the posted click is handled by the loop itself. The handler stores `dialog->IsModal()` and whether the main form's window is enabled, and the checks follow once `ShowModal` has returned. Putting the expectations in the handler would also work, but if the handler never ran they would be skipped silently. With stored values, `modal` starts as false and `mainEnabled` as true, so a handler that is never called fails both checks.

The current case creates the main form without keeping a pointer to it and does not show it. I keep the pointer and call `Show()`, because a main form on the screen is the realistic situation and the one in which disabling it matters. It also ensures that there is a window to ask about, as `IsWindowEnabled` on a null handle would answer false and make the check pass for the wrong reason. That failure is covered from the other side too: after the loop the same window must be enabled, which a null handle could not satisfy.

With one click in the queue, the present checks see `mrOk` and an invisible window, and nothing else. With the stored values, the same click must also leave `modal` true and `mainEnabled` false, and after the return `IsModal()` must be false and the main form's window enabled. The later `WM_CLOSE` run still expects `mrCancel`. The click handler plays no part in that second run, because no click is posted for it.

For a refusal in a modal dialog, I want a test that cannot hang and does not depend on how often the query is asked. I therefore post two messages before `ShowModal`: first `WM_CLOSE`, then a click on the `mrOk` button. The handler sets `canClose` to `asked` and then sets `asked` to true, so the first question is answered with false and any later one with true. If the refusal is respected, the loop goes on to the click and the answer is `mrOk`. If the refusal were ignored, the close would come first and the answer would be `mrCancel`.

I deliberately do not count the questions there. A button with a modal result may or may not lead to another question, and the library's description does not settle which. Answering true from the second question on accepts either behaviour. The test then pins down only what a user of the dialog can tell: the refused close did not end it, and the button did.

The forms that are not modal need a separate case, which sends `WM_CLOSE` with `SendMessageW`, so each close has been handled by the time the next check runs. One handler, driven by the flag `allow`, serves both forms. While `allow` is false, closing the main form must leave `Terminated()` false and closing the other form must leave it visible. Once `allow` is true, closing the other form must turn `Visible()` false without terminating the application.

I stop short of letting the main form close in that case. Ending the application probably posts a quit message to the thread, and in a single test process that message could reach the `ShowModal` loop of a later test and end it early. Draining the queue by hand would bring its own hazards, such as paint messages that stay pending until they are handled. The refusal already covers the half where work could be lost, and it leaves no message of that kind behind.

Two modal cases now post the same button click, so the `WM_COMMAND` message belongs in a helper beside `ClickThroughWindows`. It has to post and not send: a sent click would be handled before `ShowModal` starts, and the loop would then have nothing to react to. I give the helper its own name instead of a flag on the existing function, so each call shows when the click takes effect. The library itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -18,6 +18,12 @@
 // Clicks a button the way Windows reports it: WM_COMMAND with BN_CLICKED to its form.
 void ClickThroughWindows(TForm& form, TButton& button) {
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+// The same click left in the message queue, for a modal loop to find.
+void PostClickThroughWindows(TForm& form, TButton& button) {
+    PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button.Handle()));
 }
 
@@ -47,19 +53,48 @@
 }
 
 TEST_F(Forms, AButtonWithAModalResultEndsTheModalLoop) {
-    FApplication.CreateForm<TForm>(); // the main form
+    auto* mainForm = FApplication.CreateForm<TForm>();
+    mainForm->Show();
     auto* dialog = FApplication.CreateForm<TForm>();
     auto* ok = new TButton(dialog);
     ok->SetParent(dialog);
     ok->SetModalResult(TModalResult::mrOk);
+    // What the click sees while the loop runs.
+    bool modal = false;
+    bool mainEnabled = true;
+    ok->OnClick = [&](rtl::TComponent*) {
+        modal = dialog->IsModal();
+        mainEnabled = IsWindowEnabled(mainForm->Handle()) != FALSE;
+    };
     dialog->CreateHandle();
-    PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(ok->Handle()));
+    PostClickThroughWindows(*dialog, *ok);
     EXPECT_EQ(dialog->ShowModal(), TModalResult::mrOk);
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
     // Closing a modal form answers mrCancel.
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), TModalResult::mrCancel);
+}
+
+TEST_F(Forms, AModalFormThatRefusesToCloseStaysInItsLoop) {
+    FApplication.CreateForm<TForm>();
+    auto* dialog = FApplication.CreateForm<TForm>();
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(TModalResult::mrOk);
+    bool asked = false;
+    dialog->OnCloseQuery = [&](rtl::TComponent*, bool& canClose) {
+        canClose = asked; // refuses the first time only
+        asked = true;
+    };
+    dialog->CreateHandle();
+    PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    PostClickThroughWindows(*dialog, *ok);
+    // The refused close would have answered mrCancel.
+    EXPECT_EQ(dialog->ShowModal(), TModalResult::mrOk);
 }
 
 TEST_F(Forms, ControlsNestedInAProjectAreParentedAndWrittenBackNested) {
@@ -95,3 +130,23 @@
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(Forms, AFormIsAskedBeforeItCloses) {
+    auto* mainForm = FApplication.CreateForm<TForm>();
+    auto* other = FApplication.CreateForm<TForm>();
+    bool allow = false;
+    const auto query = [&](rtl::TComponent*, bool& canClose) { canClose = allow; };
+    mainForm->OnCloseQuery = query;
+    other->OnCloseQuery = query;
+    mainForm->Show();
+    other->Show();
+    SendMessageW(mainForm->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(FApplication.Terminated());
+    SendMessageW(other->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(other->Visible());
+    // Once it may close, a form that is not the main form only hides.
+    allow = true;
+    SendMessageW(other->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(FApplication.Terminated());
+}
